The tests for the title of a titled box say less than they seem to. The check that the hovered part is forgotten when the pointer leaves runs while the pointer is already away from the link, so it would pass even if leaving did nothing.

The link has also been tried in one title, at its start, in one box. Please have the tests cover leaving from over a link, a point straight below the link, links at the start, the end and both ends of a title, boxes at different places, and a title that follows its box when the box moves. The existing checks should stay.

The weakness that matters most is at the end of the test for the title's parts. It sends 'msex' to the box and then expects get_hovered_part() to be nullptr. The event goes out right after the loop over the cases, and the last case is "in the box", at (250, 250). That case expects shape 0 and an unanswered click, so the pointer is over no part at that moment. The hovered part is therefore almost certainly null before 'msex' arrives, and the check cannot tell a box that forgets its part from one that ignores the event.

The cure is to put the pointer back over the link before it leaves. I reuse cases[0].point for this, because the table already lists it as "over the link" with shape 1. An ASSERT_NE on the hovered part comes before the event, so the test states its own premise. If the move did not find the link, the test stops there and does not pass for the wrong reason.

Here is the difference in values. Today the final state before 'msex' is the point (250, 250), shape 0, and the check compares nullptr with nullptr. With the new lines the pointer stands on the first point, which is the title's left plus the text inset plus 2, and three pixels below the title's top. With a title at left 112 and top 104 and an inset of 4, that is (118, 107). The hovered part is then a real HOT_SPOT, and only the leaving event can clear it.

After the pointer has left, I also read the pointer shape and expect 0. A caller that asks for 'curs' cares about the shape, not about the stored pointer, and a box without a hovered part already gives 0 in the cases away from the link. The code that handles 'msex' lies in the box class, and the old check shows that clearing the part is intended. If the stronger check failed, it would have found a real defect in the box.

Inside the loop, the shape and the answer to a click are both checked, but the hovered part is not. I add a comparison of get_hovered_part() != nullptr with click_answered, since a part under the pointer and an answered click should go together in these cases. A stale part left over from the previous case would then show up at the case where it goes wrong.

The table also has a gap in the vertical direction. The point "in the box" is far from the link both across and down, so a box that ignored the height when looking for a part could still pass. I add a point with the link's own x, ten pixels below the bottom of the title rectangle. The box runs from 100 to 300 down and the title is one line high, so this point should lie inside the box but not on the title.

The next limit is the title itself. The test uses one text, in which Edit is the link and " the player" follows it. A lookup that treated the start of any title as the link would satisfy that. I want three shapes of title: link first, link last, and a link at either end with plain words between them.

Each of these titles is probed at two points, one just inside the start of the text and one just inside its end. The end point is the title's right edge less the text inset and 4 more pixels. For a title 110 wide at left 112 with an inset of 4, that gives x 214, which should fall in the last letters. With the link last, the expected answers are the reverse of the link-first title: shape 0 and no event at the start, shape 1 and one 'edit' event at the end.

The title with two links needs one check more, because both links send the same event and the log cannot tell them apart. I remember the hovered part from the start point and expect a different one at the end point. The same comparison holds for the other two titles, where one of the two values is null, so it needs no condition.

I run these titles in boxes at (100, 100) and (20, 40), with different sizes. The points come from get_title_rectangle() and get_text_inset(), so no number depends on the font. Each combination gets a new parent, log and box. I prefer that to changing the title of one box, because a part remembered from the old title could otherwise mix a second question into this test.

The link markup is awkward to write out several times. The record ends in the escape \x02, and a hex escape takes in the hex digits that follow it, which is why the present literal is split before Edit. I move the markup into a small helper that joins the words on with STRING's operator+, together with the explanation of 1701079412. For Edit followed by " the player" it builds the same characters as the present literal, so the existing test keeps its title.

The events deserve the same treatment. Moving the pointer, clicking and reading 'curs' are now needed in several places, and the click has to carry EVENT::NO_BUBBLE just as it does today. Helpers in the anonymous namespace keep the event codes in one place. The move helper keeps the expectation that the box answers the move, so that check is not lost.

The title's placement gets a short test of its own. One box titled Players is set to three rectangles in turn, and the title must stand at the box's left plus the horizontal inset and at its top plus the vertical inset each time. For the place (60, 90) with insets of 12 and 4, that means (72, 94). Width and height must equal those at the first place, because the rectangle is documented as the text's width plus two insets and one text height.

I leave two things out on purpose. The box also has events for a double click and for the context menu, but the details of what a link without those entries does are not settled here, so expecting anything would be a guess. The same goes for other alignments of the title. What the new tests should pin down is that the links are found by where their words stand, that they are forgotten when the pointer leaves, and that the title follows its box.

@@ -1,5 +1,5 @@
 // Plain, bordered and titled boxes on the default skin: their pictures,
-// 'aprn' on the two-picture set, the title's parts and its gap.
+// 'aprn' on the two-picture set, the title's parts, its place and its gap.
 #include "ui/widgets/titled_box.h"
 
 #include "tqos/properties/typed_value.h"
@@ -59,6 +59,44 @@
     return out;
 }
 
+// Words of a title that are a link. 1701079412 is 0x65646974, the bytes of the letters 'edit', so a
+// click on the words sends the event 'edit'. The words are joined on and not written into the
+// literal, because the hex escape \x02 takes in every hex digit that follows and would swallow the
+// E and d of Edit. The second \x01 ends the link, so text added after it is plain title.
+STRING link_to_edit(const char* words)
+{
+    return STRING(u"\x01<record><integer id=\"clke\" value=\"1701079412\"/></record>\x02") + words + u"\x01";
+}
+
+// Makes a titled box as the last child of the parent.
+TITLED_BOX* add_titled_box(LOGGING_CONTAINER& parent, const RECTANGLE& place, const STRING& title)
+{
+    TITLED_BOX* box = new TITLED_BOX;
+    parent.add_child(box, false, -1);
+    box->set_rectangle(place);
+    box->set_property(four_char_code("titl"), TYPED_VALUE(title));
+    return box;
+}
+
+void move_pointer(TITLED_BOX& box, const COORDINATE& point)
+{
+    EVENT move(four_char_code("msmv"), four_char_code("posn"), TYPED_VALUE(point), 0);
+    EXPECT_TRUE(box.handle_event(move));
+}
+
+// Whether the box answered the click.
+bool click_at(TITLED_BOX& box, const COORDINATE& point)
+{
+    EVENT click(four_char_code("clic"), four_char_code("posn"), TYPED_VALUE(point), EVENT::NO_BUBBLE);
+    return box.handle_event(click);
+}
+
+// 1 is the clickable shape, 0 the usual one.
+int32_t pointer_shape(const TITLED_BOX& box)
+{
+    return box.get_property_value(four_char_code("curs")).as_long();
+}
+
 } // namespace
 
 TEST_F(BOX_TEST, without_aprn_each_box_draws_its_default_picture)
@@ -121,15 +159,8 @@
     LOGGING_CONTAINER parent("parent", log);
     // Only 'edit' is logged, so the moves and clicks sent below cannot add to the count.
     parent.logged = { four_char_code("edit") };
-    TITLED_BOX* box = new TITLED_BOX;
-    parent.add_child(box, false, -1);
-    box->set_rectangle(RECTANGLE(100, 100, 300, 200));
-    // 1701079412 is 0x65646974, the bytes of the letters 'edit', the id the parent logs. The
-    // literal is split after \x02 because a hex escape takes in every hex digit that follows, and
-    // would swallow the E and d of Edit. The second \x01 ends the link, leaving the other words as
-    // plain title.
-    box->set_property(four_char_code("titl"),
-        TYPED_VALUE(STRING(u"\x01<record><integer id=\"clke\" value=\"1701079412\"/></record>\x02" u"Edit\x01 the player")));
+    TITLED_BOX* box
+        = add_titled_box(parent, RECTANGLE(100, 100, 300, 200), link_to_edit("Edit") + " the player");
     const RECTANGLE title = box->get_title_rectangle();
     ASSERT_GT(title.width, 0);
 
@@ -145,22 +176,73 @@
     const CASE cases[] = {
         { "over the link", COORDINATE(int16_t(title.left + box->get_text_inset() + 2), int16_t(title.top + 3)), 1, true },
         { "over the rest of the title", COORDINATE(int16_t(title.left + title.width - 3), int16_t(title.top + 3)), 0, false },
+        // Straight below the link, so that only the height tells this point from the first.
+        { "below the link",
+            COORDINATE(int16_t(title.left + box->get_text_inset() + 2), int16_t(title.top + title.height + 10)), 0, false },
         { "in the box", COORDINATE(250, 250), 0, false },
     };
     for (const CASE& c : cases) {
         log.clear();
         // The move is sent before 'curs' is read, because the shape depends on the part under the
         // pointer.
-        EVENT move(four_char_code("msmv"), four_char_code("posn"), TYPED_VALUE(c.point), 0);
-        EXPECT_TRUE(box->handle_event(move));
-        EXPECT_EQ(box->get_property_value(four_char_code("curs")).as_long(), c.shape) << c.name;
-        EVENT click(four_char_code("clic"), four_char_code("posn"), TYPED_VALUE(c.point), EVENT::NO_BUBBLE);
-        EXPECT_EQ(box->handle_event(click), c.click_answered) << c.name;
+        move_pointer(*box, c.point);
+        EXPECT_EQ(pointer_shape(*box), c.shape) << c.name;
+        EXPECT_EQ(box->get_hovered_part() != nullptr, c.click_answered) << c.name;
+        EXPECT_EQ(click_at(*box, c.point), c.click_answered) << c.name;
         EXPECT_EQ(log.size(), c.click_answered ? 1u : 0u) << c.name << ": the part's event bubbles up";
     }
+    // The last case ends away from the link. The pointer goes back over it first, so that leaving
+    // has a part to forget.
+    move_pointer(*box, cases[0].point);
+    ASSERT_NE(box->get_hovered_part(), nullptr);
     EVENT left(four_char_code("msex"), 0);
     box->handle_event(left);
     EXPECT_EQ(box->get_hovered_part(), nullptr);
+    EXPECT_EQ(pointer_shape(*box), 0) << "after leaving";
+}
+
+// The link is tried at the start of the title, at its end and at both, in boxes at two places.
+TEST_F(BOX_TEST, a_title_answers_at_its_links_wherever_they_stand)
+{
+    struct CASE {
+        const char* name;
+        STRING title;
+        bool starts_with_link;
+        bool ends_with_link;
+    };
+    const CASE cases[] = {
+        { "link first", link_to_edit("Edit") + " the player", true, false },
+        { "link last", STRING("The player: ") + link_to_edit("Edit"), false, true },
+        { "a link at either end", link_to_edit("Edit") + " or " + link_to_edit("Remove"), true, true },
+    };
+    const RECTANGLE places[] = { RECTANGLE(100, 100, 300, 200), RECTANGLE(20, 40, 500, 120) };
+    for (const CASE& c : cases) {
+        for (const RECTANGLE& place : places) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(place.left) + "," + std::to_string(place.top));
+            OFFERS log;
+            LOGGING_CONTAINER parent("parent", log);
+            parent.logged = { four_char_code("edit") };
+            TITLED_BOX* box = add_titled_box(parent, place, c.title);
+            const RECTANGLE title = box->get_title_rectangle();
+            // A few pixels inside either end of the words, past the text inset.
+            const int16_t y = int16_t(title.top + 3);
+            const COORDINATE start(int16_t(title.left + box->get_text_inset() + 2), y);
+            const COORDINATE end(int16_t(title.left + title.width - box->get_text_inset() - 4), y);
+
+            move_pointer(*box, start);
+            const HOT_SPOT* start_part = box->get_hovered_part();
+            EXPECT_EQ(pointer_shape(*box), c.starts_with_link ? 1 : 0);
+            EXPECT_EQ(click_at(*box, start), c.starts_with_link);
+            EXPECT_EQ(log.size(), c.starts_with_link ? 1u : 0u);
+
+            log.clear();
+            move_pointer(*box, end);
+            EXPECT_NE(box->get_hovered_part(), start_part) << "another link, or a link and none";
+            EXPECT_EQ(pointer_shape(*box), c.ends_with_link ? 1 : 0);
+            EXPECT_EQ(click_at(*box, end), c.ends_with_link);
+            EXPECT_EQ(log.size(), c.ends_with_link ? 1u : 0u);
+        }
+    }
 }
 
 TEST_F(BOX_TEST, an_empty_title_still_leaves_a_gap_of_two_insets_and_one_line)
@@ -177,6 +259,25 @@
     box.set_property(four_char_code("titl"), TYPED_VALUE("Players"));
     EXPECT_GT(box.get_title_rectangle().width, title.width);
     EXPECT_EQ(box.get_title_rectangle().height, title.height);
+}
+
+TEST_F(BOX_TEST, a_title_follows_its_box_and_keeps_its_size)
+{
+    const RECTANGLE places[] = { RECTANGLE(10, 20, 200, 100), RECTANGLE(60, 90, 400, 150), RECTANGLE(0, 0, 300, 120) };
+    TITLED_BOX box;
+    box.set_property(four_char_code("titl"), TYPED_VALUE("Players"));
+    box.set_rectangle(places[0]);
+    const RECTANGLE first = box.get_title_rectangle();
+    // One box is moved through the places, so a title left behind at an earlier one would show.
+    for (const RECTANGLE& place : places) {
+        SCOPED_TRACE(std::to_string(place.left) + "," + std::to_string(place.top));
+        box.set_rectangle(place);
+        const RECTANGLE title = box.get_title_rectangle();
+        EXPECT_EQ(title.left, place.left + box.get_horizontal_inset());
+        EXPECT_EQ(title.top, place.top + box.get_vertical_inset());
+        EXPECT_EQ(title.width, first.width);
+        EXPECT_EQ(title.height, first.height);
+    }
 }
 
 // A titled box greyed with what it holds (a page's section of a part the
